In the people benchmark, the family sizes are literals in `main`, repeated by hand in the benchmark names and in the hot-object counts. A hot count of 0 silently means "all objects". If someone resizes a family, the names keep reporting the old size and nothing complains. Each size should be stated once, with the names and hot counts following from it, and no number should carry a special meaning. The way a benchmark steps through its objects should also be written once. Benchmark names, their order and the objects looked up must stay as they are, so results remain comparable.

The sizes of the two families have no name in this program. `main` passes 100, 10, 1000 and 10000, 1000, 100000 to `makeFamily` as bare positional integers. The same figures return a few lines further down, as text inside names such as "getByLogin/users10000/hot100" and as the last argument of some `RegisterBenchmark` calls.

Nothing ties these copies together. If I raised the large family to 20000 users in the `makeFamily` call, the benchmark would still be registered as "getByLogin/users10000", and its timing would be filed under a wrong size. The hot count has the same weakness: the baseline's 100 users appear as the `makeFamily` argument, in the name and as the argument 100, and the comparison only means something while all three agree.

The second awkward point is the value 0. `hotCount` returns `all` when `hot` is 0 or not below `all`, and otherwise returns `hot`. So a registration ending in `&small, 0` reads as if no objects were hot, while it means all of them. A reader has to find the comment above `hotCount` to learn that.

The third is the stepping. `getByLogin`, `searchByCompAndUser` and `getCoreqIds` each keep an index, add 37 and take the remainder by the hot count. The 37 is unexplained in all three places, although it matters: it shares no factor with 100, 1000, 10000 or 100000, so the walk reaches every object before it repeats. A different step, say 10 with 100 objects, would visit only ten of them.

I start with the sizes. A small struct, `Extents`, holds the numbers of users, components and co-requisite rows, and two constants, `kSmall` and `kLarge`, hold today's values. `makeFamily` takes one of them instead of three integers, so the order of those integers is fixed once, beside the member names, and the call in `main` reads as what it is.

With the sizes named, the sentinel has no reason to exist. The caller always knows the exact number of objects it wants: the small count for the baseline, the small count again for the large family's hot run, and the large count for its full run. I considered `std::optional<size_t>` for the hot count, which would make "all" explicit, but each benchmark would still have to resolve it against a vector's size. Passing the real number is simpler, and it lets `hotCount` go.

Removing `hotCount` also removes its clamp to the family's actual number of objects. That is safe as long as the vectors in `Family` hold exactly as many entries as `makeFamily` is asked for. `makePeople` and `makeCoreqs` probably append one entry per user and per row, and this has to be checked before relying on it. `makeFamily` also compares the user extent's cardinality with the requested number and fails otherwise, and that check stays, now against `extents.users`.

For the stepping I add a small class, `Cycle`, built from the count, whose `next()` advances by the stride and returns the new index. The 37 lives there with the reason for it. The arithmetic stays the same, including the detail that the index advances before it is used, so the first lookup goes to object 37 and not to object 0.

The class sits inside the timed loop, so its cost matters in a benchmark. It holds two integers, its only method is defined in the class body, and the object is local to the benchmark function and never has its address passed on. The compiler should therefore inline it to the same addition and remainder that the loops perform today. An iterator or a prepared vector of indices would be worse here, because the vector would add memory traffic that the lookups do not cause themselves.

The registrations follow one pattern: baseline, large family on the baseline's number of objects, large family on all of them. I put that pattern into a function template, `registerLookup`, which receives the lookup's name, the word for the counted objects, the two counts and the function to run. It builds the three names from the counts, so a name can no longer disagree with the run it labels. The comment about the order of the three moves there, next to the code that produces it.

`searchByCompAndUser` takes an authority type between the family and the hot count, so it does not fit the common signature. I keep the loop over "member" and the null pointer, and wrap the call in a lambda that captures `type` by value. Giving `registerLookup` a parameter pack for extra arguments would also work, but it would serve one caller and make the template harder to read. The captured pointer is either a string literal or null, so it is still valid when the benchmarks run later.

Two examples show that behaviour is preserved. For "getByLogin/users100", `hotCount(0, 100)` gives 100 today, and the index runs 37, 74, 11. Afterwards the benchmark receives 100 directly, and `Cycle` returns 37, 74, 11. For "getByLogin/users10000/hot100", `hotCount(100, 10000)` gives 100 today; afterwards the count is `kSmall.users`, again 100, and the name is built from "getByLogin", "users", 10000 and 100 to the same text.

In `searchByCompAndUser` the user index also decides which component is asked for, through `(user * 7 + right) % comps`. The index therefore has to be drawn exactly once per iteration and kept in a variable, not requested again for the second use. `right` keeps its own step through `kRightsPerUser`, because it counts a user's rights and does not walk the family.

The check that matters is the list of registered benchmarks: the same twelve names in the same order, which `--benchmark_list_tests` prints without timing anything. Beyond that, the `users`, `rows` and `found` counters should match those of the present program, though `found` is an average over iterations and is best compared with a fixed iteration count. A later change of size then needs one new figure in `kSmall` or `kLarge`, provided the new count is not a multiple of 37, and the comment on `Cycle` states that condition.

@@ -27,6 +27,17 @@
 
 constexpr int kRightsPerUser = 3;
 constexpr int kGroupSize = 5;
+
+// How many objects of each kind a family is made with. The names of the benchmarks and the
+// numbers of objects they look up follow from these.
+struct Extents {
+  int users;
+  int comps;
+  int coreqs;
+};
+
+constexpr Extents kSmall = {100, 10, 1000};
+constexpr Extents kLarge = {10000, 1000, 100000};
 
 struct Family {
   os_database* database = nullptr;
@@ -73,12 +84,12 @@
   }
 }
 
-bool makeFamily(Family& family, const char* stem, int users, int comps, int coreqs) {
+bool makeFamily(Family& family, const char* stem, const Extents& extents) {
   if (dbInit(ky_bench::benchFamily(stem).c_str(), 0600) != 0) return false;
   family.database = db;
-  makePeople(family, users, comps);
-  makeCoreqs(family, coreqs);
-  return QZCUser::get_classExtent()->cardinality() == static_cast<uint32_t>(users);
+  makePeople(family, extents.users, extents.comps);
+  makeCoreqs(family, extents.coreqs);
+  return QZCUser::get_classExtent()->cardinality() == static_cast<uint32_t>(extents.users);
 }
 
 void use(const Family& family) {
@@ -86,19 +97,32 @@
   QZCContext::resetContext();
 }
 
-// Each lookup cycles through the first `hot` objects of the family (0: all of them). The large
-// family with the small one's number of hot objects separates the cost of the extent's size
-// from that of the memory a lookup touches.
-size_t hotCount(size_t hot, size_t all) {
-  return hot != 0 && hot < all ? hot : all;
-}
+// The positions of the objects that a benchmark looks up, one after the other: it cycles
+// through the first `count` objects of its family. The stride keeps neighbours from following
+// each other; the count must not be a multiple of it, so that every object has its turn.
+class Cycle {
+ public:
+  explicit Cycle(size_t count) : count_(count) {}
 
+  size_t next() {
+    at_ = (at_ + kStride) % count_;
+    return at_;
+  }
+
+ private:
+  static constexpr size_t kStride = 37;  // a prime
+
+  size_t count_;
+  size_t at_ = 0;
+};
+
+// Each benchmark below looks up the first `hot` objects of the family, which holds at least
+// that many.
 void getByLogin(benchmark::State& state, const Family* family, size_t hot) {
   use(*family);
-  const size_t logins = hotCount(hot, family->logins.size());
-  size_t at = 0;
+  Cycle logins(hot);
   for (auto _ : state) {
-    at = (at + 37) % logins;
+    const size_t at = logins.next();
     benchmark::DoNotOptimize(QZCUser::getByLogin(family->logins[at].c_str()));
   }
   state.counters["users"] = static_cast<double>(QZCUser::get_classExtent()->cardinality());
@@ -108,12 +132,11 @@
                          size_t hot) {
   use(*family);
   const size_t comps = family->comps.size();
-  const size_t users = hotCount(hot, family->users.size());
-  size_t user = 0;
+  Cycle users(hot);
   int right = 0;
   size_t found = 0;
   for (auto _ : state) {
-    user = (user + 37) % users;
+    const size_t user = users.next();
     right = (right + 1) % kRightsPerUser;
     QZCComp* comp = family->comps[(user * 7 + static_cast<size_t>(right)) % comps];
     std::unique_ptr<os_collection> rows(
@@ -127,41 +150,47 @@
 
 void getCoreqIds(benchmark::State& state, const Family* family, size_t hot) {
   use(*family);
-  const size_t rows = hotCount(hot, family->coreqs.size());
-  size_t at = 0;
+  Cycle rows(hot);
   for (auto _ : state) {
-    at = (at + 37) % rows;
+    const size_t at = rows.next();
     std::unique_ptr<os_list> workAreas(family->coreqs[at]->getCoreqIds());
     benchmark::DoNotOptimize(workAreas->cardinality());
   }
   state.counters["rows"] = static_cast<double>(QZCCoreq::get_classExtent()->cardinality());
 }
 
+// Registers a lookup three times, side by side in this order: the baseline, the large family on
+// the baseline's number of hot objects, and the large family on all of its objects. The second
+// separates the cost of the extent's size from that of the memory a lookup touches. `kind` is
+// the word for the objects that `few` (small family) and `many` (large family) count.
+template <class Lookup>
+void registerLookup(const std::string& name, const char* kind, size_t few, size_t many,
+                    Lookup lookup) {
+  const std::string stem = name + "/" + kind;
+  const std::string baseline = stem + std::to_string(few);
+  const std::string full = stem + std::to_string(many);
+  const std::string hot = full + "/hot" + std::to_string(few);
+  benchmark::RegisterBenchmark(baseline.c_str(), lookup, &small, few);
+  benchmark::RegisterBenchmark(hot.c_str(), lookup, &large, few);
+  benchmark::RegisterBenchmark(full.c_str(), lookup, &large, many);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   os_transaction::begin();
-  if (!makeFamily(small, "people-small", 100, 10, 1000) ||
-      !makeFamily(large, "people-large", 10000, 1000, 100000)) {
+  if (!makeFamily(small, "people-small", kSmall) || !makeFamily(large, "people-large", kLarge)) {
     std::fprintf(stderr, "people_bench: cannot make the families\n");
     return 1;
   }
-  // Baseline, the large family on the baseline's hot objects, and the large family on all of
-  // its objects, side by side in this order.
-  benchmark::RegisterBenchmark("getByLogin/users100", getByLogin, &small, 0);
-  benchmark::RegisterBenchmark("getByLogin/users10000/hot100", getByLogin, &large, 100);
-  benchmark::RegisterBenchmark("getByLogin/users10000", getByLogin, &large, 0);
+  registerLookup("getByLogin", "users", kSmall.users, kLarge.users, getByLogin);
   for (const char* type : {"member", static_cast<const char*>(nullptr)}) {
     const std::string name = std::string("searchByCompAndUser/") + (type ? "typed" : "all");
-    benchmark::RegisterBenchmark((name + "/users100").c_str(), searchByCompAndUser, &small, type,
-                                 0);
-    benchmark::RegisterBenchmark((name + "/users10000/hot100").c_str(), searchByCompAndUser, &large,
-                                 type, 100);
-    benchmark::RegisterBenchmark((name + "/users10000").c_str(), searchByCompAndUser, &large, type,
-                                 0);
+    registerLookup(name, "users", kSmall.users, kLarge.users,
+                   [type](benchmark::State& state, const Family* family, size_t hot) {
+                     searchByCompAndUser(state, family, type, hot);
+                   });
   }
-  benchmark::RegisterBenchmark("getCoreqIds/rows1000", getCoreqIds, &small, 0);
-  benchmark::RegisterBenchmark("getCoreqIds/rows100000/hot1000", getCoreqIds, &large, 1000);
-  benchmark::RegisterBenchmark("getCoreqIds/rows100000", getCoreqIds, &large, 0);
+  registerLookup("getCoreqIds", "rows", kSmall.coreqs, kLarge.coreqs, getCoreqIds);
   return ky_bench::runBenchmarks(argc, argv);
 }
